The time tests leave part of the port's documented behaviour unpinned. The local-time test skips dates outside the clock's current season, which is where Windows CE differs from glibc. The conversions into struct tm from a time_t and from a FILETIME are reached only through zv_gmtime and zv_localtime. Please cover both, including times outside the convertible range given as a time_t. Also check that zv_time drops any fraction of a second, that zv_strftime respects small sizes, null arguments and unsupported letters, and that the day of the year is right over a full Gregorian cycle. Existing checks must stay.

The weakest spot is the loop that compares zv_localtime with localtime_r. When the date drawn has a different tm_isdst from the clock's date, the loop executes continue, with a comment that Windows CE converts with today's bias. So the test names the platform's rule and then skips the dates that would show it. An implementation that picked the bias by the converted date, as glibc does, would pass.

The rule itself is stated in WinCETime.h: local time uses the bias in force now, whatever the date, and tm_isdst is the zone's state now. That is enough to build an expected value without asking the port. I take the zone's Bias, add DaylightBias or StandardBias according to nowTm.tm_isdst, subtract that many minutes from t, and let gmtime_r break down the result. Then I set tm_isdst to the value it has for the clock's date.

Take a clock at 1782864000, which is 1 July 2026, and a t of 1767225600, which is midnight UTC on 1 January 2026. Today localtime_r gives tm_isdst 0 for t and 1 for the clock, so the draw is thrown away. Under the new lines the bias is -120 minutes, the shifted time is 7200 seconds later, and the expected result is 02:00 on 1 January with tm_isdst 1. glibc on its own would say 01:00 with tm_isdst 0.

I keep localtime_r as the reference for draws in the clock's own season. Using the shifted gmtime_r for every draw would be shorter, but it would drop an independent check that already exists. With two references, an error in my bias arithmetic cannot hide a fault in the season that is tested today.

The count at the end needs a partner. EXPECT_GT(compared, 1000) guards against a loop that compares almost nothing, and the same danger now exists for the other season. Winter is the shorter season at about five months in twelve, so each counter should end near 1600 or above out of 4000 draws, and the same limit of 1000 suits both. The comment there speaks of draws that remain, so it has to change, because no draw is skipped any more.

I also want two cases written out by hand after the loop. A random comparison proves more, but a reader learns the rule faster from midnight UTC in January reading 02:00 in July, and midnight UTC in July reading 01:00 in January. These cases also do not depend on my bias expression, so they check the expected values as well as the port.

The header also declares zv_timeToTm and zv_fileTimeToTm, which take a local flag and write into a caller's struct tm. The gmtime loop calls zv_gmtime only, and zv_gmtime probably goes through one of them, but that is an inference. Calling both directly in the same loop costs little, because the expected struct tm is already computed for each draw. In the local loop I call zv_fileTimeToTm with local set, so the file-time path must obey the same bias rule in both seasons.

A FILETIME counts 100 ns ticks since 1601, so building one needs the same arithmetic that setNow has inline. I move that arithmetic into a small function used by both, rather than write the multiplication by 10000000 twice. For the conversions I use 9999999 as the part of a second, the last tick before the next second. A conversion that rounds to nearest would then answer one second too late, whereas the 1234567 in setNow would round down and show nothing.

The same thought applies to zv_time. The present loop sets each clock value with a fraction of 1234567 ticks, about an eighth of a second, so rounding to nearest would pass there. With fractions of 0, 1234567 and 9999999, each clock value has to come back exactly. The fraction 0 matters for the value before 1970, because code that always subtracts one second for negative times is right with a fraction and wrong without one. I give setNow a default fraction of 1234567, so a call with the time alone sets the same clock as before.

For failures, the gmtime test expects null for before1601 and tooLate. The header says that times outside the FILETIME range fail, so zv_timeToTm should answer false for both values with either flag, and zv_localtime should answer null. I do not assert what the output struct holds after a failure, because nothing promises that. I also leave out the exact upper limit near the year 30827, since the header gives it only as a year.

zv_strftime has an unusual contract: it answers the room left rather than the length, and 0 without a terminator when the text does not fit. The glibc comparison test uses a 64-byte buffer, so it always has room. I add a sweep over sizes 0 to 40 with the cookie date, which takes 20 characters. At size 10 the answer must be 0 with no zero byte in the buffer, at size 20 it must still be 0, and at size 21 it must be 1 with the full text. Each byte from size onwards must keep the filler, so a conversion that overruns when little room is left is caught.

The header also says that a null buffer, format or time answers 0, and that a conversion outside its list writes nothing. I check each null argument in turn. For the conversions I run through the letters that are not in the list and expect "[]" from a format such as "[%d]", with 6 of 8 places left. I restrict this to letters, since glibc flags such as '-' would only raise questions about the character that follows them.

The table for zv_dayOfYear has six hand-picked dates. They hold both century cases, but a wrong cumulative length for a month such as August would go unnoticed there. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking from 1 January 1601 through that many days meets each kind of year and every month boundary. gmtime_r supplies the date and tm_yday. I use ASSERT_EQ in that loop, because one wrong month would otherwise print thousands of failures. The table stays, as it alone covers month 13.

All of this stays in the tests, and the expectations rest on the header's text or on glibc. The opening comment says that zv_localtime is compared only within the clock's season, which stops being true, so it needs new wording. The random seeds and ranges stay as they are, so the dates drawn are the same as before and only what is asserted about them grows.

@@ -1,6 +1,7 @@
 // The port's time functions against glibc: zv_gmtime as gmtime_r,
-// zv_localtime as localtime_r within the clock's season, zv_strftime as the
-// cookie file writes it and as strftime in the C locale.
+// zv_localtime as localtime_r within the clock's season and with the clock's
+// bias outside it, the conversions to struct tm on their own, zv_strftime as
+// the cookie file writes it and as strftime in the C locale.
 #include <windows.h>
 #include <zvce/test.h>
 
@@ -18,9 +19,23 @@
 
 const long long kEpochSeconds = 11644473600LL;
 
-void setNow(long long unixSeconds) {
+// Ticks of 100 ns since 1601, as a FILETIME counts them. The fraction is the part of a second, in
+// ticks, so it runs from 0 to 9999999.
+ULONGLONG ticksOf(long long unixSeconds, unsigned fraction) {
+  return static_cast<ULONGLONG>(unixSeconds + kEpochSeconds) * 10000000ull + fraction;
+}
+
+FILETIME fileTimeOf(long long unixSeconds, unsigned fraction) {
+  const ULONGLONG ticks = ticksOf(unixSeconds, fraction);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
+}
+
+void setNow(long long unixSeconds, unsigned fraction = 1234567) {
   zvceTestUseVirtualClock(TRUE);
-  zvceTestSetCurrentFT(static_cast<ULONGLONG>(unixSeconds + kEpochSeconds) * 10000000ull + 1234567);
+  zvceTestSetCurrentFT(ticksOf(unixSeconds, fraction));
 }
 
 void expectSameTm(const struct tm &a, const struct tm &b, long long t) {
@@ -42,11 +57,14 @@
     long long now;
   } cases[] = {{946684800LL}, {0}, {2147483647LL}, {2147483648LL + 2147483647LL}, {-86400LL}};
   for (auto &c : cases) {
-    setNow(c.now);
-    time_t stored = 0;
-    EXPECT_EQ(static_cast<long long>(zv_time(&stored)), c.now);
-    EXPECT_EQ(static_cast<long long>(stored), c.now);
-    EXPECT_EQ(static_cast<long long>(zv_time(nullptr)), c.now);
+    // A whole second, a part of one, and the last tick before the next second.
+    for (unsigned fraction : {0u, 1234567u, 9999999u}) {
+      setNow(c.now, fraction);
+      time_t stored = 0;
+      EXPECT_EQ(static_cast<long long>(zv_time(&stored)), c.now) << fraction;
+      EXPECT_EQ(static_cast<long long>(stored), c.now) << fraction;
+      EXPECT_EQ(static_cast<long long>(zv_time(nullptr)), c.now) << fraction;
+    }
   }
   zvceTestUseVirtualClock(FALSE);
 }
@@ -64,6 +82,14 @@
     const struct tm *got = zv_gmtime(&tt);
     ASSERT_NE(got, nullptr) << t;
     expectSameTm(*got, expect, t);
+    struct tm viaTime = {};
+    ASSERT_TRUE(zv_timeToTm(&tt, false, &viaTime)) << t;
+    expectSameTm(viaTime, expect, t);
+    // The last tick of the second: rounding to nearest would answer the next one.
+    const FILETIME ft = fileTimeOf(t, 9999999);
+    struct tm viaFileTime = {};
+    ASSERT_TRUE(zv_fileTimeToTm(&ft, false, &viaFileTime)) << t;
+    expectSameTm(viaFileTime, expect, t);
   }
   const time_t epoch = 0, leapDay = 951782400;
   // 1 January 1970 was a Thursday, day 4 when Sunday is 0.
@@ -75,6 +101,12 @@
   // Ten million ticks for each of these seconds would overflow 64 bits.
   const time_t tooLate = static_cast<time_t>(0x7FFFFFFFFFFFFFFFLL);
   EXPECT_EQ(zv_gmtime(&tooLate), nullptr);
+  for (const time_t outside : {before1601, tooLate}) {
+    struct tm out = {};
+    EXPECT_FALSE(zv_timeToTm(&outside, false, &out)) << outside;
+    EXPECT_FALSE(zv_timeToTm(&outside, true, &out)) << outside;
+    EXPECT_EQ(zv_localtime(&outside), nullptr) << outside;
+  }
   EXPECT_EQ(zv_gmtime(nullptr), nullptr);
   EXPECT_EQ(zv_localtime(nullptr), nullptr);
   EXPECT_NE(zv_gmtime(&epoch), zv_localtime(&epoch));  // two buffers
@@ -103,21 +135,49 @@
     const time_t nt = static_cast<time_t>(now);
     struct tm nowTm;
     localtime_r(&nt, &nowTm);
-    int compared = 0;
+    // The minutes from local time to UTC in force now.
+    const int bias = zone.Bias + (nowTm.tm_isdst > 0 ? zone.DaylightBias : zone.StandardBias);
+    int compared = 0, otherSeason = 0;
     for (int i = 0; i < 4000; ++i) {
       const time_t t = static_cast<time_t>(any(rng));
       struct tm expect;
       localtime_r(&t, &expect);
-      if (expect.tm_isdst != nowTm.tm_isdst)
-        continue;  // another season: Windows CE converts with today's bias
+      if (expect.tm_isdst != nowTm.tm_isdst) {
+        // Another season: Windows CE converts with today's bias and answers today's tm_isdst, so
+        // the expected fields are those of UTC moved by that bias.
+        const time_t shifted = t - static_cast<time_t>(bias) * 60;
+        gmtime_r(&shifted, &expect);
+        expect.tm_isdst = nowTm.tm_isdst;
+        ++otherSeason;
+      } else {
+        ++compared;
+      }
       const struct tm *got = zv_localtime(&t);
       ASSERT_NE(got, nullptr);
       expectSameTm(*got, expect, static_cast<long long>(t));
-      ++compared;
+      const FILETIME ft = fileTimeOf(static_cast<long long>(t), 9999999);
+      struct tm viaFileTime = {};
+      ASSERT_TRUE(zv_fileTimeToTm(&ft, true, &viaFileTime)) << t;
+      expectSameTm(viaFileTime, expect, static_cast<long long>(t));
     }
-    // Keeps the test from passing with nearly nothing compared. Winter covers about five months in
-    // twelve, so some 1600 of the 4000 draws should remain.
+    // Keeps the test from passing with nearly nothing compared in either season. Winter, the
+    // shorter one, covers about five months in twelve, so some 1600 of the 4000 draws fall in it.
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(otherSeason, 1000);
+  }
+  // The rule spelled out: midnight UTC on 1 January read in July, and on 1 July read in January.
+  struct {
+    long long now, t;
+    int hour, isdst;
+  } cases[] = {{1782864000LL, 1767225600LL, 2, 1}, {1767225600LL, 1782864000LL, 1, 0}};
+  for (auto &c : cases) {
+    setNow(c.now);
+    const time_t t = static_cast<time_t>(c.t);
+    const struct tm *got = zv_localtime(&t);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->tm_mday, 1) << c.t;
+    EXPECT_EQ(got->tm_hour, c.hour) << c.t;
+    EXPECT_EQ(got->tm_isdst, c.isdst) << c.t;
   }
   zvceTestSetTimeZone(nullptr);
   zvceTestUseVirtualClock(FALSE);
@@ -181,6 +241,34 @@
   EXPECT_STREQ(buffer, "2147485547");
 }
 
+TEST(WinCETime, StrftimeKeepsToItsSizeAndItsConversions) {
+  const struct tm t = dateOf(2001, 2, 3, 4, 5, 6);
+  for (size_t size = 0; size <= 40; ++size) {
+    char buffer[48];
+    memset(buffer, '#', sizeof buffer);
+    // The date takes 20 characters and the terminator one more.
+    const size_t left = size > 20 ? size - 20 : 0;
+    EXPECT_EQ(zv_strftime(buffer, size, "%e-%b-%Y %H:%M:%S", &t), left) << size;
+    if (left > 0) {
+      EXPECT_STREQ(buffer, " 3-Feb-2001 04:05:06") << size;
+    } else {
+      EXPECT_EQ(memchr(buffer, 0, sizeof buffer), nullptr) << size;
+    }
+    for (size_t i = size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << size << " " << i;
+  }
+  char buffer[8] = "";
+  EXPECT_EQ(zv_strftime(nullptr, sizeof buffer, "x", &t), 0u);
+  EXPECT_EQ(zv_strftime(buffer, sizeof buffer, nullptr, &t), 0u);
+  EXPECT_EQ(zv_strftime(buffer, sizeof buffer, "x", nullptr), 0u);
+  // Every letter but a, b, e, H, M, S and Y.
+  for (char letter : std::string("ABCDEFGIJKLNOPQRTUVWXZcdfghijklmnopqrstuvwxyz")) {
+    const std::string format = std::string("[%") + letter + "]";
+    EXPECT_EQ(zv_strftime(buffer, sizeof buffer, format.c_str(), &t), sizeof buffer - 2) << format;
+    EXPECT_STREQ(buffer, "[]") << format;
+  }
+}
+
 TEST(WinCETime, StrftimeAgreesWithGlibcInTheCLocale) {
   std::mt19937_64 rng(4);
   std::uniform_int_distribution<long long> any(-kEpochSeconds, 253402300799LL);  // 1601 .. 9999
@@ -213,6 +301,17 @@
     st.wDay = c.day;
     EXPECT_EQ(zv_dayOfYear(&st), c.expected) << c.year << "-" << c.month;
   }
+  // The calendar repeats after 400 years, which are 146097 days; these start on 1 January 1601.
+  for (int day = 0; day < 146097; ++day) {
+    const time_t t = static_cast<time_t>(day * 86400LL - kEpochSeconds);
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(tm.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    st.wDay = static_cast<WORD>(tm.tm_mday);
+    ASSERT_EQ(zv_dayOfYear(&st), tm.tm_yday) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+  }
 }
 
 }  // namespace
